The multicast route and domain map displays read their records by bare byte offsets. Both multicast displays repeat the same offsets and the same length formula, and the domain map display mixes bitmap positions and the search condition into its printing loop. If the record format changes, one display could easily be updated and the other missed, and a wrong length sends the caller to the wrong next record. Describe each of these two records in one place, and let the three displays refer to its parts by meaning. Printed output and returned lengths must stay exactly as they are.

Three displays are involved: `rib_show_fcm`, `rib_show_fcmrt` and `rib_show_dm`. The first two print the same multicast route record, and the third prints a VSAN's domain map. All three wrap the raw pointer in `fields` and then ask for words or addresses by number. To follow a row, a reader has to know that `word(4)` is the VSAN, that `word(8)` is the FC ID and that `word(16)` counts the interfaces.

The multicast record shows the cost best, because its format is written out twice. Both functions read the count with `route.word(16)`, both take the VSAN from offset 4 and the FC ID from offset 8, and both end with `multicast_fixed + 4 * n_intf`. Nothing ties the two copies together. The returned length is what a caller uses to step to the next record, so if the copies ever drift apart, the rows after the first one go wrong as well.

The domain map has a different problem. `rib_show_dm` is the only one of the three that reads it, but the function holds two raw bitmap pointers, and its `for` condition does three things at once: it searches the bitmap, compares the result code with `RIB_OK`, and applies the `last_domain` limit. The condition needs a long comment before it makes sense, and the row itself then needs another `bmap_is_set` call on the second bitmap.

I introduce two small classes in the unnamed namespace, `multicast_route` and `domain_map`. Each wraps a `fields` object and gives the parts of its record a name. `multicast_route` has `client`, `vsan`, `fc_id`, `mask`, `n_intf` and `length`, plus `show_interfaces`, which takes over from the free function of that name. `domain_map` has `vsan`, `find_present` and `is_direct`. The displays are then left with headings, row formats and the decision about what to print.

A smaller alternative is a set of named offset constants. That would explain the numbers, but each display would still have to combine the right constant with the right read, and the length formula would still exist twice. Another option is a plain struct laid over the bytes. That does not work here, because records travel big-endian and need no alignment, and `fields` already handles both. The codec's typed views also name the fields of a message, but using them depends on a layout for each record, and whether suitable ones exist would have to be checked first. Keeping `fields` underneath leaves the way bytes are read untouched.

For the interfaces, `show_interfaces` passes the same margin, start, stride and count to `print_interfaces` as the free function does today. I leave the 4 as a literal, because it now appears only inside `multicast_route`, in `length` and in `show_interfaces` directly below it. The count is read from the record at each use instead of being kept in a local variable. That is a four-byte load, and the displays do not modify the record, so every read gives the same number.

Take a multicast route with VSAN 20, FC ID 0 and three interfaces. Today `rib_show_fcm` finds `route.word(8) == 0`, prints the "dist tree" row with the count 3, lists three interfaces and returns 20 + 4 * 3, which is 32. With the class, `route.fc_id()` is 0, so the same branch prints the same row, and `route.length()` returns 32. With no interfaces, both versions return 20.

`rib_show_fcmrt` has conditions of its own that have to survive: the summary line belongs to row 1, and the interfaces appear only for `detailed_list` on a nonzero row. I leave both conditions alone. The function still prints the FC ID through `fc_id_to_str` even when it is 0, because the "dist tree" wording belongs to the other display. For that reason the check for 0 stays in `rib_show_fcm` and does not move into the class. The length is returned on every path, including the one that prints nothing.

For the domain map, take VSAN 20 with present domains 8, 239 and 240, and direct domains 239 and 240. The present loop starts at 0, finds 8 and prints it with F and `0x08(8)`, then resumes at 9, finds 239 and prints it with T and `0xef(239)`. It resumes at 240, finds that bit set and stops, because 240 is greater than `last_domain`. `find_present` performs the same search and the same comparison in the same order, so it returns true for 8 and 239 and false for 240. The output is the same two rows.

`find_present` takes the domain by reference because the search both starts from it and stores its result there, which is how `bmap_next_set` is already called. When nothing is found, that function sets the position to 0, so the variable means nothing after a false result. The comment on `find_present` says so, and the loop does not use the variable once the condition fails. The `++domain` stays in the loop header, since without it the search would find the same bit forever.

No caller has to change. The three functions keep their signatures, and the classes have internal linkage, so nothing new can be seen from outside. The comments move along with the facts they describe: the explanation of the length goes to `length`, the positions of the two bitmaps go to `domain_map`, and the loop keeps only the remark about resuming past the last hit.

Since this is meant to preserve behaviour, the tests should pin output and lengths, not the classes. The useful multicast cases are an FC ID of 0 and a nonzero one, each with zero and with three interfaces, with both displays returning the same length for the same record. `rib_show_fcmrt` on row 0 should print nothing and still return that length. For the domain map, the boundary between 239 and 240 matters most, together with a map whose only present domain is 240, which must print no row.

@@ -20,51 +20,83 @@
 // Domains above this are skipped even when their bit is set.
 constexpr uint32_t last_domain = 239;
 
-void show_interfaces(const fields &record, uint32_t count) {
-    print_interfaces("    ", record, multicast_fixed, 4, count);
-}
+// A multicast route as it travels: five words, then its interfaces.
+class multicast_route {
+  public:
+    explicit multicast_route(const void *record) : record_(record) {}
+
+    [[nodiscard]] uint32_t client() const { return record_.word(0); }
+    [[nodiscard]] uint32_t vsan() const { return record_.word(4); }
+    [[nodiscard]] uint32_t fc_id() const { return record_.word(8); }
+    [[nodiscard]] uint32_t mask() const { return record_.word(12); }
+    [[nodiscard]] uint32_t n_intf() const { return record_.word(16); }
+    // 20 bytes and 4 for each interface. It depends only on the count, and the caller uses it to step to the next
+    // record.
+    [[nodiscard]] uint32_t length() const { return multicast_fixed + 4 * n_intf(); }
+
+    void show_interfaces() const { print_interfaces("    ", record_, multicast_fixed, 4, n_intf()); }
+
+  private:
+    fields record_;
+};
+
+// The domains of a VSAN as they travel: the VSAN word, the bitmap of present domains at byte 4 and the bitmap of direct
+// domains at byte 36.
+class domain_map {
+  public:
+    explicit domain_map(const void *record) : record_(record) {}
+
+    [[nodiscard]] uint32_t vsan() const { return record_.word(0); }
+    // Moves domain to the first present one from domain onward. False where there is none up to last_domain; what
+    // domain holds then means nothing.
+    [[nodiscard]] bool find_present(uint32_t &domain) const {
+        return bmap_next_set(record_.at(4), domains_size, domain, &domain) == RIB_OK && domain <= last_domain;
+    }
+    [[nodiscard]] bool is_direct(uint32_t domain) const {
+        return bmap_is_set(record_.at(4 + domains_size), domains_size, domain) != 0;
+    }
+
+  private:
+    fields record_;
+};
 
 } // namespace
 
 uint32_t rib_show_fcm(uint32_t header, const void *record) {
-    const fields route{record};
-    const uint32_t n_intf = route.word(16);
+    const multicast_route route{record};
     if (header != 0) {
         print_lines("\nService       VSAN    FC ID/Mask(H)    # Interfaces",
                     "----------    ----    ------ ------    ------------");
     }
     // An FC ID of 0 marks a distribution-tree route, and its row says "dist tree" in place of ID
     // and mask.
-    if (route.word(8) == 0) {
-        print_row<"%s    %-4u    dist tree        %u\n">(text(rib_uuid_to_str, route.word(0), 10), route.word(4),
-                                                         n_intf);
+    if (route.fc_id() == 0) {
+        print_row<"%s    %-4u    dist tree        %u\n">(text(rib_uuid_to_str, route.client(), 10), route.vsan(),
+                                                         route.n_intf());
     } else {
-        print_row<"%s    %-4u    %06x %06x    %u\n">(text(rib_uuid_to_str, route.word(0), 10), route.word(4),
-                                                     route.word(8), route.word(12), n_intf);
+        print_row<"%s    %-4u    %06x %06x    %u\n">(text(rib_uuid_to_str, route.client(), 10), route.vsan(),
+                                                     route.fc_id(), route.mask(), route.n_intf());
     }
-    show_interfaces(route, n_intf);
-    // The length depends only on the count at byte 16, and the caller uses it to step to the next
-    // record.
-    return multicast_fixed + 4 * n_intf;
+    route.show_interfaces();
+    return route.length();
 }
 
 uint32_t rib_show_fcmrt(uint32_t header, uint32_t row, uint32_t option, const void *record) {
-    const fields route{record};
-    const uint32_t n_intf = route.word(16);
+    const multicast_route route{record};
     // Row 1 prints the summary line. Its heading is printed only when header is exactly 1, not for
     // any other nonzero value.
     if (row == 1) {
         if (header == 1) {
             print_lines("\nVSAN        FC ID           # Interfaces", "----        --------        ------------");
         }
-        print_row<"%-4u        %s        %u\n">(route.word(4), text(fc_id_to_str, route.word(8)), n_intf);
+        print_row<"%-4u        %s        %u\n">(route.vsan(), text(fc_id_to_str, route.fc_id()), route.n_intf());
     }
     // Interfaces appear only for the detailed option on a nonzero row. Row 0 prints nothing yet
     // still returns the record's length.
     if (option == detailed_list && row != 0) {
-        show_interfaces(route, n_intf);
+        route.show_interfaces();
     }
-    return multicast_fixed + 4 * n_intf;
+    return route.length();
 }
 
 void rib_show_fct(uint32_t header, const void *record) {
@@ -101,19 +133,14 @@
 }
 
 void rib_show_dm(uint32_t header, const void *record) {
-    const fields map{record};
-    const uint8_t *present = map.at(4);
-    const uint8_t *direct = map.at(4 + domains_size);
+    const domain_map map{record};
     if (header != 0) {
         print_lines("\nVSAN        Direct        Domain", "----        ------        ------");
     }
-    // bmap_next_set writes the next set bit from domain onward into domain. The loop stops when it
-    // reports anything but RIB_OK or passes last_domain, and ++domain makes the search resume past
-    // the bit just shown. Present bits 1 and 3 print two rows, one for 1 and one for 3.
-    for (uint32_t domain = 0; bmap_next_set(present, domains_size, domain, &domain) == RIB_OK && domain <= last_domain;
-         ++domain) {
-        // Direct is read from the second bitmap, at byte 36, for the same domain.
-        print_row<"%-4u        %s             %s\n">(map.word(0), truth{bmap_is_set(direct, domains_size, domain) != 0},
+    // ++domain makes the search resume past the domain just shown. Present domains 1 and 3 print two
+    // rows, one for 1 and one for 3.
+    for (uint32_t domain = 0; map.find_present(domain); ++domain) {
+        print_row<"%-4u        %s             %s\n">(map.vsan(), truth{map.is_direct(domain)},
                                                      text(domain_to_str, domain));
     }
 }
